The end-to-end tests pair one phone with tessil at a time, because every helper assumes the same phone name and address. Nothing shows that two phones can live side by side on one computer. Cover that: both phones pair and are stored under different identifiers, both move the pointer, both reconnect after a restart without a question, and forgetting all of them cuts off both while they are connected. Also cover a second phone that tries to pair while tessil is still asking about the first. Existing tests must keep their checks.

The helpers in `EndToEndTest` are built around one phone. `remoteCommand` always passes `phoneName` after `--name`, `remote` always runs on `m_phone`, and without discovery the target is always the fixture's single `m_address`. `askToPair` looks for a question that carries `phoneName`, and `pair` waits for tessil to print that it paired with `phoneName`. A test that wants a second phone has no way to say so.

That matters because tessil is meant to serve several phones. The command `forget --all` only makes sense if more than one can be stored, and the server has a dedicated text, `anotherPhonePairing`, for a phone that asks while the user is being asked about another. A fault that mixes up two phones, such as one key replacing the other or a restart that keeps one entry, would pass the present tests unnoticed.

The cheapest idea is to reassign `m_phone` and `m_address` halfway through a test, as `OnOneMachineOverLoopback` does at its start. That does not work for two phones, because `m_phone.emplace` destroys the first machine and with it the home that holds its key. Both phones have to exist at once, and each has to keep its own name and its own route to tessil.

So I give the phone a type of its own, `Phone`, which derives from `Machine` and adds `name` and `tessilAddress`. Deriving keeps `m_phone->run` and `m_phone->start` valid where tests already use them. `m_address` goes away, since the address now belongs to the phone that uses it. The type needs a constructor, because a `Machine` owns a `ScratchFolder` that can be neither copied nor moved, so the object has to be built in place by `emplace`.

The helpers then take a `const Phone&`. For the info command by address, the present `remoteCommand` yields, in every test but the loopback one, the remote's executable, `--name`, `E2E Phone`, `--host`, the host address, `--port`, the recorded port and `info`. With `*m_tablet` the same call yields `--name`, `E2E Tablet` and `--host` with the loopback address instead, while the port and the trailing command are formed as before. With `*m_phone` the result is the same as today.

Most tests concern the first phone alone, so I keep the short forms of `remote`, `remoteByAddress`, `askToPair` and `pair`, which forward to `*m_phone`. Their existing calls then stay as they are and mean the same thing. Only two spots in existing tests need a new spelling: the shell that is cut off by forgetting, because `remoteCommand` now wants the phone, and the loopback test, which passes the name and address to `emplace` instead of setting `m_address`.

Where the second phone lives deserves some thought. Putting it in namespace b beside the first would give both the same source address. The comment on `pairingCancelled` says that a source may have to wait its turn, so two pairings in quick succession from one address could probably run into that rule. I place the tablet in namespace a, on the host's bus, and let it use the loopback address. The loopback test already relies on that route for pairing and for datagrams, so the new tests assume nothing new about the network.

The answer to a question has to be separable from the asking. For the case of a phone that is turned away, the first question must stay open while the tablet tries, and only then be answered with y. I therefore move the second half of `pair` into `acceptPairing`, which checks what `pair` checks today: the remote's success line, its exit status 0 and tessil's own line with the phone's name.

Reading the stored phones also needs care. The existing session test matches the whole output of `tessil phones` against one line, which suits one phone. With two I do not know the order of the lines, and a test should not invent a promise about it. `storedPhones` therefore returns a map from name to identifier, and a line of the wrong form or a name listed twice counts as a failure. After everything is forgotten I compare the raw output with the empty string, which is what the refusal test already expects when no phone is stored.

The first new test follows two phones through one life. After both have paired, the map must hold two entries with different identifiers. The pointer then starts at (300, 300): the phone sends 40 and 10 over TCP and the pointer must reach (340, 310), then the tablet sends -15 and 20 over datagrams and it must reach (325, 330). Because the second target builds on the first, a lost or misattributed movement shows up in the coordinates.

After a restart both phones ask for info and must get status 0. The lines that tessil has printed by then must hold none that begins with "Pair ", so a silent new pairing cannot pass for a reconnect. The map must also equal the one taken before the restart, which catches an identifier that changes or an entry that disappears.

For forgetting, both phones open a shell and each waits for ok, so both are connected and admitted before `forget --all` runs. Each shell must then end with status 5 and the removal text, and each later info must fail with status 8. These are the values that the single-phone session already pins for the same steps. I leave out tessil's two "Forgot" lines, because their order is not known to me and the shells' own endings are the stronger evidence.

The second new test covers the tablet that comes at a bad moment. For its refusal I check that the exit status is greater than 0 and that standard error contains the server's text. I do not demand an exact status, because nothing I know settles which one the remote uses for this reason. Asking for more than 0 still rules out -1, which `runToEnd` gives for a program that did not end in time, so a remote that merely hangs fails the check.

That test must also show that the first phone is unharmed. After the tablet has been turned away, `acceptPairing` has to succeed with the question that was already open, no line of tessil may be a question about the tablet, and the store must hold the first phone alone. The server's text comes from `phoneText`, like the other two messages, so a new wording needs no change in the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -40,13 +41,16 @@
     constexpr auto lineLimit = 20s;
     const std::string hostName = "E2E Desk";
     const std::string phoneName = "E2E Phone";
+    const std::string tabletName = "E2E Tablet";
     const std::string hostAddress = "10.77.0.1";
-    // Taken from the server's own constants, so these two messages are compared with what the
+    const std::string loopbackAddress = "127.0.0.1";
+    // Taken from the server's own constants, so these messages are compared with what the
     // server is built to send and a new wording needs no change here.
     const std::string removedText(phoneText::phoneRemoved);
     const std::string cancelledText(phoneText::pairingCancelled);
-
-    // One of the two machines: its namespace, its system bus with its Avahi daemon, and a home of its own, so that
+    const std::string anotherText(phoneText::anotherPhonePairing);
+
+    // A machine of the tests: its namespace, its system bus with its Avahi daemon, and a home of its own, so that
     // keys, settings and the control socket never touch the real ones.
     class Machine {
     public:
@@ -114,6 +118,20 @@
         ScratchFolder m_home;
     };
 
+    // A machine that runs tessil-remote, with the name it gives itself and the address where it reaches tessil
+    // without discovery. The home of its own keeps its key apart from that of any other phone.
+    struct Phone : Machine {
+        Phone(std::string networkNamespace, std::string bus, std::string ownName, std::string address)
+            : Machine(std::move(networkNamespace), std::move(bus))
+            , name(std::move(ownName))
+            , tessilAddress(std::move(address))
+        {
+        }
+
+        std::string name;
+        std::string tessilAddress;
+    };
+
     // Made for failure messages: without both streams and the status, a failed remote command
     // would leave nothing to go by.
     std::string describe(const Outcome& outcome)
@@ -158,7 +176,7 @@
         return code;
     }
 
-    // Owns what the tests share: the display connection, the two machines and the running tessil.
+    // Owns what the tests share: the display connection, the host, the two phones and the running tessil.
     // Helpers that contain fatal assertions return void, as gtest demands, and such a failure ends
     // just the helper; the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     class EndToEndTest : public testing::Test {
@@ -188,7 +206,9 @@
             m_host.emplace(m_pair.namespaceName('a'), busA);
             // Kept for the loopback test, which puts a second machine on this same bus.
             m_busA = busA;
-            m_phone.emplace(m_pair.namespaceName('b'), busB);
+            m_phone.emplace(m_pair.namespaceName('b'), busB, phoneName, hostAddress);
+            // On the host itself and over loopback, so the two phones also come from different addresses.
+            m_tablet.emplace(m_pair.namespaceName('a'), busA, tabletName, loopbackAddress);
         }
 
         // Matters when a test stopped early at a failed assertion; after stopTessil the pointer is
@@ -242,39 +262,56 @@
             return m_host->run(command);
         }
 
-        // The remote on the phone's side, finding the host by its advertised name.
-        std::vector<std::string> remoteCommand(const std::vector<std::string>& arguments, bool byName = true) const
+        // The remote on a phone's side, finding the host by its advertised name.
+        std::vector<std::string> remoteCommand(
+            const Phone& phone, const std::vector<std::string>& arguments, bool byName = true) const
         {
             // The options come first and the remote's command with its own arguments last. With
-            // byName the host is looked up by its advertised name; otherwise the address and the
-            // port recorded by startTessil are used, so that must have run.
-            std::vector<std::string> command { TESSIL_REMOTE_EXECUTABLE, "--name", phoneName };
+            // byName the host is looked up by its advertised name; otherwise the phone's address for
+            // it and the port recorded by startTessil are used, so that must have run.
+            std::vector<std::string> command { TESSIL_REMOTE_EXECUTABLE, "--name", phone.name };
             if (byName) {
                 command.insert(command.end(), { "--to", hostName });
             } else {
-                command.insert(command.end(), { "--host", m_address, "--port", m_port });
+                command.insert(command.end(), { "--host", phone.tessilAddress, "--port", m_port });
             }
             command.insert(command.end(), arguments.begin(), arguments.end());
             return command;
         }
-        Outcome remote(const std::vector<std::string>& arguments, bool byName = true)
-        {
-            return m_phone->run(remoteCommand(arguments, byName));
+        Outcome remote(const Phone& phone, const std::vector<std::string>& arguments, bool byName = true)
+        {
+            return phone.run(remoteCommand(phone, arguments, byName));
         }
         // Leaves out the search by name, so a step about something else does not depend on
         // discovery.
-        Outcome remoteByAddress(const std::vector<std::string>& arguments) { return remote(arguments, false); }
+        Outcome remoteByAddress(const Phone& phone, const std::vector<std::string>& arguments)
+        {
+            return remote(phone, arguments, false);
+        }
+        // The same for the first phone, the only one that most tests use.
+        Outcome remote(const std::vector<std::string>& arguments, bool byName = true)
+        {
+            return remote(*m_phone, arguments, byName);
+        }
+        Outcome remoteByAddress(const std::vector<std::string>& arguments)
+        {
+            return remoteByAddress(*m_phone, arguments);
+        }
 
         // Runs `pair` and waits for tessil's question; the remote must show the same code. The answer is the
         // caller's.
-        std::unique_ptr<Program> askToPair(bool byName = true)
-        {
-            auto pairing = m_phone->start(remoteCommand({ "pair" }, byName));
+        std::unique_ptr<Program> askToPair(const Phone& phone, bool byName = true)
+        {
+            auto pairing = phone.start(remoteCommand(phone, { "pair" }, byName));
             std::optional<std::string> code;
             // The condition stores its finding as well: when it accepts a line, code holds the
             // digits of that line, and no second parsing is needed.
             auto question = m_tessil->waitForLine(
-                [&](const std::string& line) { return (code = questionCode(line, phoneName)).has_value(); }, lineLimit);
+                [&](const std::string& line) {
+                    code = questionCode(line, phone.name);
+                    return code.has_value();
+                },
+                lineLimit);
             EXPECT_TRUE(question) << m_tessil->transcript() << pairing->transcript();
             // Without a question there is no code to compare. The remote is still returned, so the
             // caller has an object to report on.
@@ -287,16 +324,44 @@
             return pairing;
         }
 
-        // Completes a pairing: waits for the question, answers y and then expects success from
-        // both sides. Afterwards the remote has ended, and later commands are admitted with the
-        // key stored in the phone's home.
-        void pair(bool byName = true)
-        {
-            auto pairing = askToPair(byName);
+        // Answers the open question with y and then expects success from both sides. Afterwards the
+        // remote has ended, and later commands are admitted with the key stored in the phone's home.
+        void acceptPairing(Program& pairing, const Phone& phone)
+        {
             m_tessil->write("y\n");
-            EXPECT_TRUE(pairing->waitForLine("Paired with “" + hostName + "”.", lineLimit)) << pairing->transcript();
-            EXPECT_EQ(pairing->exitStatus(lineLimit), 0) << pairing->transcript();
-            EXPECT_TRUE(m_tessil->waitForLine("Paired with “" + phoneName + "”.", lineLimit)) << m_tessil->transcript();
+            EXPECT_TRUE(pairing.waitForLine("Paired with “" + hostName + "”.", lineLimit)) << pairing.transcript();
+            EXPECT_EQ(pairing.exitStatus(lineLimit), 0) << pairing.transcript();
+            EXPECT_TRUE(m_tessil->waitForLine("Paired with “" + phone.name + "”.", lineLimit))
+                << m_tessil->transcript();
+        }
+
+        // Completes a pairing, from the question to the success on both sides.
+        void pair(const Phone& phone, bool byName = true)
+        {
+            auto pairing = askToPair(phone, byName);
+            acceptPairing(*pairing, phone);
+        }
+
+        // The same for the first phone.
+        std::unique_ptr<Program> askToPair() { return askToPair(*m_phone); }
+        void pair(bool byName = true) { pair(*m_phone, byName); }
+
+        // The phones that tessil has stored, from name to identifier, so that the order in which
+        // `tessil phones` lists them does not matter.
+        std::map<std::string, std::string> storedPhones()
+        {
+            auto phones = tessil({ "phones" });
+            EXPECT_EQ(phones.status, 0) << describe(phones);
+            const std::regex entry("([0-9A-F-]{36})\t(.+)");
+            std::map<std::string, std::string> stored;
+            for (const std::string& line : linesOf(phones.out)) {
+                std::smatch fields;
+                if (!std::regex_match(line, fields, entry))
+                    ADD_FAILURE() << "not a phone: " << line;
+                else
+                    EXPECT_TRUE(stored.emplace(fields[2].str(), fields[1].str()).second) << "listed twice: " << line;
+            }
+            return stored;
         }
 
         xcb_connection_t* c() { return m_display->get(); }
@@ -438,12 +503,12 @@
         // Optional because a Machine needs a namespace name and a bus address, which exist only
         // once SetUp has made them.
         std::optional<Machine> m_host;
-        std::optional<Machine> m_phone;
+        std::optional<Phone> m_phone;
+        std::optional<Phone> m_tablet; // the second phone, for the tests that need two
         std::string m_busA;
         // Null whenever no instance runs; helpers that use it need startTessil first.
         std::unique_ptr<Program> m_tessil;
         std::string m_port;
-        std::string m_address = hostAddress; // where the remote reaches tessil without its name
         std::string m_code; // of the last question
         std::vector<xcb_window_t> m_windows;
     };
@@ -563,7 +628,7 @@
         }
         {
             SCOPED_TRACE("forgetting cuts off the connected phone; its next attempt is a new pairing");
-            auto shell = m_phone->start(remoteCommand({ "shell" }, false));
+            auto shell = m_phone->start(remoteCommand(*m_phone, { "shell" }, false));
             // The answer "ok" proves that the shell is connected and admitted before the phone is
             // forgotten; otherwise the test might see a refused connection instead of one cut off.
             shell->write("apps\n");
@@ -641,8 +706,7 @@
     {
         // Replaces the phone with one in the host's namespace and on its bus but with a new home,
         // so the two programs share a network and still keep separate keys and settings.
-        m_phone.emplace(m_pair.namespaceName('a'), m_busA);
-        m_address = "127.0.0.1";
+        m_phone.emplace(m_pair.namespaceName('a'), m_busA, phoneName, loopbackAddress);
         ASSERT_NO_FATAL_FAILURE(startTessil());
         ASSERT_NO_FATAL_FAILURE(pair(false));
         auto info = remoteByAddress({ "info" });
@@ -681,5 +745,86 @@
         ASSERT_NO_FATAL_FAILURE(stopTessil());
     }
 
+    // Two phones on one tessil, from their pairing until both are forgotten.
+    TEST_F(EndToEndTest, TwoPhonesSideBySide)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTessil());
+        const auto phones = { &*m_phone, &*m_tablet };
+        std::map<std::string, std::string> stored;
+        {
+            SCOPED_TRACE("both pair and are stored as two devices");
+            for (const Phone* phone : phones)
+                ASSERT_NO_FATAL_FAILURE(pair(*phone, false));
+            stored = storedPhones();
+            ASSERT_EQ(stored.size(), 2u);
+            EXPECT_NE(stored[phoneName], stored[tabletName]);
+            // Looking up a missing name would have made a third entry.
+            EXPECT_EQ(stored.size(), 2u);
+        }
+        {
+            SCOPED_TRACE("both move the same pointer");
+            // The tablet goes on from where the phone left off: (340, 310), then (325, 330).
+            ASSERT_NO_FATAL_FAILURE(warpTo(300, 300));
+            auto byPhone = remoteByAddress(*m_phone, { "move", "40", "10" });
+            EXPECT_EQ(byPhone.status, 0) << describe(byPhone);
+            EXPECT_TRUE(pointerReaches({ 340, 310 }));
+            auto byTablet = remoteByAddress(*m_tablet, { "move", "-15", "20", "--udp" });
+            EXPECT_EQ(byTablet.status, 0) << describe(byTablet);
+            EXPECT_TRUE(pointerReaches({ 325, 330 }));
+        }
+        {
+            SCOPED_TRACE("after a restart both reconnect without a question");
+            ASSERT_NO_FATAL_FAILURE(stopTessil());
+            ASSERT_NO_FATAL_FAILURE(startTessil());
+            for (const Phone* phone : phones) {
+                auto info = remoteByAddress(*phone, { "info" });
+                EXPECT_EQ(info.status, 0) << phone->name << ": " << describe(info);
+            }
+            for (const std::string& line : m_tessil->remainingLines())
+                EXPECT_FALSE(line.starts_with("Pair ")) << line;
+            EXPECT_EQ(storedPhones(), stored);
+        }
+        {
+            SCOPED_TRACE("forgetting all cuts off both while they are connected");
+            std::vector<std::unique_ptr<Program>> shells;
+            for (const Phone* phone : phones) {
+                shells.push_back(phone->start(remoteCommand(*phone, { "shell" }, false)));
+                shells.back()->write("apps\n");
+                ASSERT_TRUE(shells.back()->waitForLine("ok", lineLimit)) << shells.back()->transcript();
+            }
+            auto forgotten = tessil({ "forget", "--all" });
+            EXPECT_EQ(forgotten.status, 0) << describe(forgotten);
+            for (const auto& shell : shells) {
+                EXPECT_EQ(shell->exitStatus(lineLimit), 5) << shell->transcript();
+                EXPECT_TRUE(hasLine(shell->errors(), "tessil-remote: denied: " + removedText)) << shell->transcript();
+            }
+            EXPECT_EQ(tessil({ "phones" }).out, "");
+            for (const Phone* phone : phones) {
+                auto refused = remoteByAddress(*phone, { "info" });
+                EXPECT_EQ(refused.status, 8) << phone->name << ": " << describe(refused);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(stopTessil());
+    }
+
+    // A phone that wants to pair while tessil asks about another is told so, and the open question stays valid.
+    TEST_F(EndToEndTest, SecondPhoneTurnedAwayDuringAQuestion)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTessil());
+        auto pairing = askToPair(*m_phone, false);
+        auto away = remoteByAddress(*m_tablet, { "pair" });
+        // More than 0 also leaves out -1, the status of a remote that was still waiting.
+        EXPECT_GT(away.status, 0) << describe(away);
+        EXPECT_NE(away.err.find(anotherText), std::string::npos) << describe(away);
+
+        acceptPairing(*pairing, *m_phone);
+        for (const std::string& line : m_tessil->lines())
+            EXPECT_FALSE(questionCode(line, tabletName)) << line;
+        auto stored = storedPhones();
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored.contains(phoneName));
+        ASSERT_NO_FATAL_FAILURE(stopTessil());
+    }
+
 } // namespace
 } // namespace tessil
